SpawnPickup and SpawnEnemy each spell out the same check for the constructor script and spawn position, then fetch those values again further down. SpawnEnemy and the zone trigger's Update also repeat the same hand-paired push and pop of the active entity, and SpawnEnemy saves and restores the shared spawning record by hand around it. State each of these steps in one place, so that the two spawn paths cannot drift apart and the restoring cannot be missed when this code changes. Which points spawn, what the scripts receive and the order of effects must stay as they are.

SpawnPickup and SpawnEnemy need the same three entries before they can do anything: PathToConstructorScript, SpawnPositionX and SpawnPositionY. Each function tests for them with its own chain of HasData calls, and SpawnEnemy adds EnemyName in front. Further down, each function reads the three values with identical GetDataString and GetDataFloat lines. The rule about what a constructor call requires is therefore written twice, and in both functions the test and the reads stand apart.

The second repetition is the active entity. SpawnEnemy fetches the data library, pushes the new enemy if the library exists, runs the script, and pops under the same condition. The zone trigger's Update does the same with itself as the entity. The push and the pop are tied together only by their order in the text, so a return placed between them later would leave a stale entity active for whatever script runs next.

SpawnEnemy has a further pair wrapped around that one. It moves the current Spawning record into a local called saved, switches the record on, copies in the point's properties, and moves the old record back after the pop. This happens only once, so it is not duplication, but it is the same kind of manual restore. With both pairs in one function, the single line that actually runs the constructor is hard to find among the bookkeeping.

For the shared settings I want one function that both tests and reads. ReadConstructorCall takes the spawn point and fills a small struct with the script path, x and y, or returns false when one of the three entries is missing. It can be a free function in the unnamed namespace, because HasData and GetData are public on the spawn point. That matters, since a new private member would need a declaration in the header, and nothing outside this code needs to know about it.

I return a bool and fill a reference instead of returning an optional. The optional would work too, but it brings in another header for two call sites, and the bool form reads naturally inside the existing early-return conditions. In SpawnEnemy the EnemyName test stays in front of it, because SpawnPickup does not test for a name itself, and moving that test into the shared function would give SpawnPickup a check that it does not make today.

For the two restores I choose scope objects. ActiveEntityScope keeps the library pointer it obtained in its constructor and pops from that same pointer in its destructor, which matches the present lines, where one local pointer serves both calls. SpawningScope holds the outer record as a member and moves it back when it is destroyed. Both delete their copy operations, because a copied scope would pop or restore twice.

The alternative is a single helper that receives an entity and a script and does the push, the run and the pop. It fits poorly, because the two sites run their scripts differently: SpawnEnemy calls ExecuteFile with only a path, while the zone trigger calls ExecuteLuaFile with its call number as an argument. Such a helper would need a callback or a flag to cover both. A scope leaves each run line as it is and takes over only the part that is truly common.

Order needs care in SpawnEnemy. Today the record is switched on before the enemy is pushed, and the enemy is popped before the record is restored. I declare the SpawningScope first and the ActiveEntityScope second, so destruction in reverse order gives the same sequence. Both sit in an inner block that closes before HasSpawned is set to 1, so that write still happens with the outer record back in place and the enemy no longer active.

The zone trigger needs the same inner block. At present fired_ becomes true after the pop, and closing the block before that assignment keeps it so. The local copies of the call script and call number stay where they are, since the script may set other call data on the trigger. When there is no Lua manager, nothing runs and fired_ is still set, as it is now.

The one shift in timing is that the script path and position are now read at the test instead of just before use. In SpawnPickup, the lines in between look up the player, read the tank codes and write HasSpawned, and none of them writes the three entries. In SpawnEnemy, the steps before the maker runs probably touch only HasSpawned as well. An attempt that is refused after the test now copies a short string it does not use, which is a negligible cost because a point fires at most once per approach.

Take a pickup point whose script is "Capsule.lua", with SpawnPositionX 320 and SpawnPositionY 96. Under the present lines, the three HasData calls succeed, the values are fetched later, and ExecuteLuaFile receives the path with 320, 96 and 1.0. Under the new lines, ReadConstructorCall returns true with the script, 320 and 96 in call, and ExecuteLuaFile receives the same path and the same three numbers. HasSpawned is defined as 0 before the script runs in both versions.

Now take an enemy point with a name, a script and SpawnPositionX 320 but no SpawnPositionY. Today the combined condition is true and SpawnEnemy returns before it defines HasSpawned. With the new lines, ReadConstructorCall returns false at the third test, and SpawnEnemy returns at the same spot, so HasSpawned is again not defined. An entry that exists with the value 0 still counts as present, because the test asks whether the entry exists and not what it holds.

Nested spawns are the case most worth protecting. If a constructor causes another point to spawn, the inner SpawningScope moves the outer record into its own member, exposes the inner properties, and puts the outer record back at the end of its block. SpawningProperties then answers for the outer point again. One difference exists on an abnormal path: if a C++ exception ever left the script call, the scopes would still pop and restore, whereas the present lines would skip both.

The existing spawn manager tests already check that HasSpawned reads 1 on a spawn point, and they should pass unchanged. Useful additions would pin down that a point missing any one of the three entries creates nothing and gains no HasSpawned, for both a pickup and an enemy. Another test could have a constructor query its properties and confirm that SpawningProperties is null once the spawn has finished. A third could check that the previously active entity is active again after a zone script returns.

@@ -52,6 +52,59 @@
 Spawning& CurrentSpawning() {
     static Spawning spawning;
     return spawning;
+}
+
+// Hands out a copy of `properties` as the current spawning record until the scope ends. The outer
+// record is then put back, so a spawn nested inside a constructor leaves it intact.
+class SpawningScope {
+public:
+    explicit SpawningScope(const TriggerProperties& properties) : saved_(std::move(CurrentSpawning())) {
+        Spawning& spawning = CurrentSpawning();
+        spawning.on = true;
+        spawning.properties = properties;
+    }
+    ~SpawningScope() { CurrentSpawning() = std::move(saved_); }
+    SpawningScope(const SpawningScope&) = delete;
+    SpawningScope& operator=(const SpawningScope&) = delete;
+
+private:
+    Spawning saved_;
+};
+
+// Makes `entity` the data library's active entity until the scope ends. Does nothing when there is
+// no library.
+class ActiveEntityScope {
+public:
+    explicit ActiveEntityScope(RootEntity* entity) : library_(GetDataLibrary()) {
+        if (library_) library_->PushActiveEntity(entity);
+    }
+    ~ActiveEntityScope() {
+        if (library_) library_->PopActiveEntity();
+    }
+    ActiveEntityScope(const ActiveEntityScope&) = delete;
+    ActiveEntityScope& operator=(const ActiveEntityScope&) = delete;
+
+private:
+    DataLibrary* library_;
+};
+
+// The constructor script of a spawn point and the position it spawns at.
+struct ConstructorCall {
+    std::string script;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Returns false and leaves `call` alone when one of the three keys is missing; pickups and enemies
+// both need all of them.
+bool ReadConstructorCall(EnemySpawnTrigger& point, ConstructorCall& call) {
+    if (!point.HasData("PathToConstructorScript") || !point.HasData("SpawnPositionX") ||
+        !point.HasData("SpawnPositionY"))
+        return false;
+    const DataList& data = point.GetData();
+    call.script = data.GetDataString("PathToConstructorScript");
+    call.x = data.GetDataFloat("SpawnPositionX");
+    call.y = data.GetDataFloat("SpawnPositionY");
+    return true;
 }
 
 // Zone triggers flagged as water, by id (the order they were made, which is
@@ -221,7 +274,8 @@
 void EnemySpawnTrigger::SpawnPickup() {
     // The presence of HasSpawned, whatever its value, stops a second pickup.
     if (HasData("HasSpawned")) return;
-    if (!HasData("PathToConstructorScript") || !HasData("SpawnPositionX") || !HasData("SpawnPositionY")) return;
+    ConstructorCall call;
+    if (!ReadConstructorCall(*this, call)) return;
     EntityManager* entities = GetEntityManager();
     PlayerEntity* player = entities ? entities->GetPlayer() : nullptr;
     const int32_t heart = PropertyInt("HeartCode"), sub = PropertyInt("SubCode");
@@ -232,13 +286,11 @@
     PutNumber("HasSpawned", 0.0f);
     LuaManager* lua = GetLuaManager();
     if (!lua) return;
-    const std::string script = GetData().GetDataString("PathToConstructorScript");
-    const float x = GetData().GetDataFloat("SpawnPositionX"), y = GetData().GetDataFloat("SpawnPositionY");
     // If the last id grows while the script runs, the script made an entity; that entity is found
     // by the new last id.
     const int32_t lastBefore = entities ? entities->GetLastId() : 0;
-    lua->ExecuteLuaFile(script.c_str(),
-                        {LuaManager::NumberArg(x), LuaManager::NumberArg(y), LuaManager::NumberArg(1.0)});
+    lua->ExecuteLuaFile(call.script.c_str(),
+                        {LuaManager::NumberArg(call.x), LuaManager::NumberArg(call.y), LuaManager::NumberArg(1.0)});
     // The entity the constructor registered carries the tank's code to the
     // player; when it registered none, nothing else is given it.
     if (!entities || entities->GetLastId() == lastBefore) return;
@@ -249,9 +301,8 @@
 }
 
 void EnemySpawnTrigger::SpawnEnemy() {
-    if (!HasData("EnemyName") || !HasData("PathToConstructorScript") || !HasData("SpawnPositionX") ||
-        !HasData("SpawnPositionY"))
-        return;
+    ConstructorCall call;
+    if (!HasData("EnemyName") || !ReadConstructorCall(*this, call)) return;
     if (!HasData("HasSpawned")) PutNumber("HasSpawned", 0.0f);
     // Without CanRespawn nothing spawns. Otherwise an enemy spawns the first time, and again later
     // only when CanRespawn is nonzero and no hold is set.
@@ -260,25 +311,17 @@
     EnemyMaker* maker = GetEnemyMaker();
     if (!maker) return;
     const std::string name = GetData().GetDataString("EnemyName");
-    const std::string script = GetData().GetDataString("PathToConstructorScript");
-    const float x = GetData().GetDataFloat("SpawnPositionX"), y = GetData().GetDataFloat("SpawnPositionY");
     // The spawn point's own id and its Respawn property go to the maker.
-    RootEntity* enemy = maker->MakeEnemy(name, x, y, id, PropertyInt("Respawn"));
+    RootEntity* enemy = maker->MakeEnemy(name, call.x, call.y, id, PropertyInt("Respawn"));
     if (!enemy) return;
-    // The constructor may ask for the spawn point's properties
-    // (PTrigger_QuerySpawnProperty); a copy, so nothing the script does to
-    // the spawn list can pull them away.
-    Spawning& spawning = CurrentSpawning();
-    // The outer record is saved and put back afterward, so a spawn nested inside a constructor
-    // leaves it intact.
-    Spawning saved = std::move(spawning);
-    spawning.on = true;
-    spawning.properties = GetProperties();
-    DataLibrary* library = GetDataLibrary();
-    if (library) library->PushActiveEntity(enemy);
-    if (LuaManager* lua = GetLuaManager()) lua->ExecuteFile(script.c_str());
-    if (library) library->PopActiveEntity();
-    spawning = std::move(saved);
+    {
+        // The constructor may ask for the spawn point's properties
+        // (PTrigger_QuerySpawnProperty); a copy, so nothing the script does to
+        // the spawn list can pull them away.
+        const SpawningScope spawning(GetProperties());
+        const ActiveEntityScope active(enemy);
+        if (LuaManager* lua = GetLuaManager()) lua->ExecuteFile(call.script.c_str());
+    }
     // Set only after the constructor has run; an early return above leaves HasSpawned as it was.
     PutNumber("HasSpawned", 1.0f);
 }
@@ -387,12 +430,12 @@
     // Copies: the script may set other call data on this trigger.
     const std::string script = callScript_;
     const int32_t number = callNumber_;
-    DataLibrary* library = GetDataLibrary();
-    if (library) library->PushActiveEntity(this);
-    // The call number is the only argument, and this trigger is the active entity while the script
-    // runs.
-    if (LuaManager* lua = GetLuaManager()) lua->ExecuteLuaFile(script.c_str(), {LuaManager::NumberArg(number)});
-    if (library) library->PopActiveEntity();
+    {
+        // The call number is the only argument, and this trigger is the active entity while the
+        // script runs.
+        const ActiveEntityScope active(this);
+        if (LuaManager* lua = GetLuaManager()) lua->ExecuteLuaFile(script.c_str(), {LuaManager::NumberArg(number)});
+    }
     fired_ = true;
 }
 
